When the terminal is smaller than the dialogs need, the single line that says so can itself be too wide. It is then cut off, sometimes in the middle of a number, so the needed size reads wrong. On a narrow terminal the line should still give the needed size in full wherever that size fits. Where the present text fits, it must stay as it is.

TooSmallMessage() builds one fixed sentence from the needed size and the current size. It receives columns, but it only prints that number and never compares it with the length of the text. The backend writes the result at (0, 0) of a grid that probably has the terminal's own size, and ScreenGrid clips every drawing call. The message therefore loses its tail in exactly the situation it exists to explain.

The loss is worse than untidy. With a needed size of 80×24 and a terminal of 31×10, the sentence is 46 characters long, and the first 31 cells end in "нужно 80×2". That reads as a complete size with the wrong number of rows. At 45×10 the needed size survives, but the current one ends as "45×1". At 40×10 the row ends in a dangling ", сейчас".

I want the function to choose the fullest wording that fits in columns. The present sentence comes first. The next wording stops after the needed size, because the user can do without the current size more easily than without the target. After that comes "Нужно" with the needed size, and finally the needed size alone. For 80×24 these take 46, 32, 11 and 5 cells. A 40-column terminal then gets "Окно терминала мало: нужно 80×24", and a 31-column one gets "Нужно 80×24". Wrapping over several rows would be the other option, but the header promises one line and the caller writes one row, so wrapping would need changes outside this function. Shortening the sentence for everyone would alter the text on terminals that have room for it.

The check has to use the actual length of each wording and not a fixed column threshold, since the numbers can have different digit counts. One character takes one cell on this grid, so the size of the std::u32string is the width to compare, and a text exactly as wide as the row counts as fitting. Both sizes are formatted in the same way, so I move that into a small helper, along with the reason why widening ASCII digits is safe. Below the width of the bare size, five columns for 80×24, nothing useful can fit. The function still returns the size there, and the grid cuts it as it does today. A terminal that is wide enough but too short, such as 80×20, keeps the full sentence with both sizes.

The signature stays the same, so the call in the backend needs no change. A test should pin both sides of each boundary for 80×24: 46 and 45 columns, 32 and 31, 11 and 10. It should also check that at 46 columns the text is identical to the present one. A check at 4 columns would record that the bare size is returned even when it does not fit. Any existing test that expects the clipped sentence on a narrow terminal would have to be checked against the new wording.

@@ -142,6 +142,16 @@
   grid.Write(left, frame.top, caption, dialog.IsEnabled() ? kBold : kPlain, right - left);
 }
 
+// A size as columns×rows. Digits are ASCII, so widening each byte gives the same characters.
+std::u32string SizeText(int columns, int rows) {
+  const std::string width = std::to_string(columns);
+  const std::string height = std::to_string(rows);
+  return std::u32string(width.begin(), width.end()) + U"×" + std::u32string(height.begin(), height.end());
+}
+
+// Whether `text`, at one character a cell, shows whole in a row of `columns` cells.
+bool FitsRow(std::u32string_view text, int columns) { return static_cast<int>(text.size()) <= columns; }
+
 }  // namespace
 
 // Later drawing covers earlier: the fill hides what lay under the frame, the menu is drawn after
@@ -159,15 +169,17 @@
   if (!dialog.IsEnabled()) grid.Mark(frame, kDim);
 }
 
+// The message is shown on the very terminal that is too small, where a cut "80×24" could read as
+// "80×2". So the fullest wording that fits in `columns` is taken: first the current size is left
+// out, then the explanation. The needed size alone is the last resort, even if it is cut.
 std::u32string TooSmallMessage(int neededColumns, int neededRows, int columns, int rows) {
-  // Digits are ASCII, so widening each byte gives the same characters; the needed size comes
-  // first, then the current one, each as columns×rows.
-  const auto number = [](int value) {
-    const std::string digits = std::to_string(value);
-    return std::u32string(digits.begin(), digits.end());
-  };
-  return U"Окно терминала мало: нужно " + number(neededColumns) + U"×" + number(neededRows) + U", сейчас " +
-         number(columns) + U"×" + number(rows);
+  const std::u32string needed = SizeText(neededColumns, neededRows);
+  const std::u32string withoutCurrent = U"Окно терминала мало: нужно " + needed;
+  const std::u32string full = withoutCurrent + U", сейчас " + SizeText(columns, rows);
+  if (FitsRow(full, columns)) return full;
+  if (FitsRow(withoutCurrent, columns)) return withoutCurrent;
+  const std::u32string brief = U"Нужно " + needed;
+  return FitsRow(brief, columns) ? brief : needed;
 }
 
 }  // namespace terminal
